The import tests say little about word boxes. Nothing checks that the history of words added to and deleted from a box survives a merge, or that it is not doubled when the same archive is imported again. The case of two folders that studied apart compares answers and due lists, but not what ends up in box 0.

Please cover box history in the existing cases, and box 0's words where two folders exchange exports. Also cover a history that arrives by way of another folder, and two archives imported in either order. A learner with several computers depends on all of this.

The import promises a union of two histories, and the record holds two kinds of events: answers and box events. The present checks look at answers, and in places at sentences. A merge that dropped every box event, or inserted them again on each import, would pass these cases unchanged. That is the gap I want to close first, because the loss would be silent for the learner.

The repeated import is the natural place to start. It already expects 42 answers after the second import, with the comment explaining 12 of b's own plus 30 imported. I give a two box events, word1 added at noon and word2 deleted five minutes later. I give b the same word1 event, plus word3 added ten minutes after noon. The union therefore has 3 events.

With those values the different faults give different counts. If the merge ignored box events, b would keep its own 2. If it failed to recognise the shared word1 event, the first import would give 4, and a second import could raise the count further. Under the present lines none of these outcomes is noticed. With the new check, only a count of 3 passes after both imports.

I check the count once, after the second import, rather than after each one. A count of 3 at that point already needs both properties: the first import must have brought in a's deletion, and the second must have added nothing. An extra check after the first import would only help to locate a failure, and the answer checks around it already separate the two imports well enough.

To read the count I go through RecordStore::boxEventCount instead of a query. The other helper reads the sources table directly with SQL, and a connection independent of the store is in principle the stronger choice. But I do not want to guess the box event table's name in a test, and the public counter asks exactly the question I have. The events are written through recordBoxEvent, so the tests use the same entry the program offers.

The renamed library deserves its own event. The answers of a's library move to test(2).txt when b holds a different test.txt, so recognising an event on the second import depends on the file name being translated consistently. If the lookup used test.txt while the stored event used test(2).txt, a second import would add it again and b would hold 2. The new check expects 1 after the second import.

That check does not state which file the box event is attached to. It only pins that the event arrives and is not doubled. Asserting the stored file name would need the table layout, so I leave it at the count rather than imply more than the test proves.

The schema 2 archive is worth the same small addition. The case drops the sources table and sets user_version to 2, which leaves the rest of the record in place. A box event recorded before that step should still come across with the 10 answers. If an older archive took a separate path that read only answers, the count in b would be 0 instead of 1.

For the two folders that study apart, answers alone do not show that they end in step. I let both boxes start from cat-a, then a gains dog and b gains cow, each with its own Added event. After the exchange both boxes must hold cat-a, cow and dog, and both records must hold 2 events. Today the case would pass even if a's box never received cow.

Box 0 is compared as sorted word and meaning pairs. Each folder keeps its own words ahead of those it receives, so a's file and b's file can rightly differ in order while holding the same words. Comparing raw bytes would fail for a harmless reason. Sorting removes only that difference, while a missing word, a repeated word or a wrong meaning still changes the resulting string.

The next new case follows a history through a middle folder. a has 10 answers and b has 5, a day later. b imports a, then c imports b, so c should report 15 new answers and also gain a's box event and its sentence for word2. When c then imports a directly, all of it is already known, and the report must say 0 new answers. This catches a merge that changes an event's identifying fields on the way.

The same case ends by bringing c's history back to a, whose answers must then equal c's. That closes the loop, since a meets its own events after they have passed through two other records. For the box, cat-a, cat-b and cat-c must all be in c both before and after the direct import, which shows that a word is not added a second time.

The other new case imports two archives in opposite orders into two folders. Inserting b's later answers before a's earlier ones is where a rebuild that followed insertion order instead of answer time would go wrong. The due lists 60 days after noon would then probably differ. The answer times are all distinct, so the order in which they were given is unambiguous, and I also compare the totals, the box events and the box words.

These cases repeat an export followed by an import, so a helper that does both keeps them readable. It returns the import's text, or an empty string when either verb fails, so the caller can check success and the reported counts from one value. I keep the existing cases on their explicit calls, because one of them needs both exports written before either import runs. The header comment also has to name the wider coverage and the helpers for box data.

@@ -2,9 +2,11 @@
  * Tests importing one program folder's exported archive into another, driving the --export and
  * --import verbs through cli::runCommandLine exactly as the program would. The helpers
  * keepSentences and sentenceRows write and read the sources table of lexvan.db directly, while
- * answerRows, dueList and study come from BackupFixtures. The cases cover a repeated import adding
+ * answerRows, dueList and study come from BackupFixtures. keepBoxEvents and boxEventCount go
+ * through RecordStore, and boxRows reads box 0's file. The cases cover a repeated import adding
  * nothing, a same-named library with different words kept under a new name, an archive written
- * with record schema 2, and two folders that studied apart ending with identical answers and due
+ * with record schema 2, a history that arrives through another folder, two archives imported in
+ * either order, and two folders that studied apart ending with identical answers, boxes and due
  * lists after exchanging exports.
  */
 #include "BackupFixtures.h"
@@ -60,6 +62,60 @@
             .toString();
     }
 
+    // A box event on a word of test.txt, `minutes` after noon.
+    static BoxEvent boxEvent(BoxEventKind kind, const QString &word, int minutes)
+    {
+        BoxEvent event;
+        event.time = RecordFixtures::noon().addSecs(60 * minutes);
+        event.kind = kind;
+        event.box = kind == BoxEventKind::Added ? 0 : -1;
+        event.library = QStringLiteral("测试词库");
+        event.libraryFile = QStringLiteral("test.txt");
+        event.word = word;
+        event.meaning = QStringLiteral("释义-") + word;
+        return event;
+    }
+
+    // Adds the events to `folder`'s record; the box files stay as they are.
+    static void keepBoxEvents(const ProgramFolder &folder, const QList<BoxEvent> &events)
+    {
+        RecordStore store;
+        store.open(folder.path() + QStringLiteral("/lexvan.db"));
+        for (const BoxEvent &event : events)
+            store.recordBoxEvent(event);
+    }
+
+    static int boxEventCount(const ProgramFolder &folder)
+    {
+        RecordStore store;
+        store.open(folder.path() + QStringLiteral("/lexvan.db"));
+        return int(store.boxEventCount());
+    }
+
+    // Box 0 as "word meaning", sorted and joined by '|': each folder keeps its own words first, so
+    // two boxes with the same words may differ in order.
+    static QString boxRows(const ProgramFolder &folder)
+    {
+        const QString text = TestFiles::fromGbk(TestFiles::readBytes(folder.dataPath(QStringLiteral("box0.txt"))));
+        const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QStringList rows;
+        for (qsizetype n = 0; n + 1 < lines.size(); n += 2)
+            rows << lines[n] + u' ' + lines[n + 1];
+        rows.sort();
+        return rows.join(u'|');
+    }
+
+    // Exports `from` and imports the archive into `to`. Returns what the import printed, empty
+    // when either verb failed.
+    static QString bring(const ProgramFolder &from, const ProgramFolder &to)
+    {
+        const QString file = from.path() + QStringLiteral("/bring.lxv");
+        QString out;
+        if (run(from, {QStringLiteral("--export"), file}) != 0 || run(to, {QStringLiteral("--import"), file}, &out) != 0)
+            return {};
+        return out;
+    }
+
 private slots:
     void importTwiceAddsNothingTheSecondTime()
     {
@@ -71,6 +127,11 @@
         keepSentences(
             a, {{QStringLiteral("word1"), QStringLiteral("A1")}, {QStringLiteral("word2"), QStringLiteral("A2")}});
         keepSentences(b, {{QStringLiteral("word1"), QStringLiteral("B1")}});
+        // word1's event is in both records; the other two are in one each.
+        keepBoxEvents(a, {boxEvent(BoxEventKind::Added, QStringLiteral("word1"), 0),
+                          boxEvent(BoxEventKind::Deleted, QStringLiteral("word2"), 5)});
+        keepBoxEvents(b, {boxEvent(BoxEventKind::Added, QStringLiteral("word1"), 0),
+                          boxEvent(BoxEventKind::Added, QStringLiteral("word3"), 10)});
         const QString file = a.path() + QStringLiteral("/a.lxv");
         QCOMPARE(run(a, {QStringLiteral("--export"), file}), 0);
 
@@ -90,6 +151,8 @@
         QVERIFY2(out.contains(QStringLiteral("新增答题记录 0 条")), qPrintable(out));
         // 12 of b's own plus 30 imported gives 42, unchanged by the second import.
         QCOMPARE(answerRows(b).size(), 42);
+        // The shared box event counts once, and the second import adds none.
+        QCOMPARE(boxEventCount(b), 3);
         QCOMPARE(folderBytes(b.path()).value(QStringLiteral("data/box0.txt")), once.value(QStringLiteral("data/box0.txt")));
         RecordFixtures::Inspector inspector(b.path() + QStringLiteral("/lexvan.db"));
         // Per-word and per-day totals must also be 42, so the second import did not count anything
@@ -106,6 +169,7 @@
         fill(a, 10);
         fill(b, 0, QStringLiteral("b"));
         keepSentences(a, {{QStringLiteral("word1"), QStringLiteral("A1")}});
+        keepBoxEvents(a, {boxEvent(BoxEventKind::Added, QStringLiteral("word1"), 0)});
         // Same name, same file name, other words.
         b.writeLibrary(QStringLiteral("test.txt"), {QStringLiteral("other"), QStringLiteral("别的")});
         const QByteArray ownLibrary = TestFiles::readBytes(b.dataPath(QStringLiteral("test.txt")));
@@ -132,6 +196,8 @@
 
         // Imported again: recognised by its content, nothing new.
         QCOMPARE(run(b, {QStringLiteral("--import"), file}, &out), 0);
+        // The box event came once, though its library has another file name here.
+        QCOMPARE(boxEventCount(b), 1);
         // The second import recognises the renamed library by its content: no rename and no new
         // answers.
         QVERIFY2(out.contains(QStringLiteral("改名保存的词库 0 个")) && out.contains(QStringLiteral("新增答题记录 0 条")),
@@ -144,6 +210,7 @@
         ProgramFolder a, b;
         fill(a, 10);
         fill(b, 0);
+        keepBoxEvents(a, {boxEvent(BoxEventKind::Added, QStringLiteral("word1"), 0)});
         {
             RecordFixtures::Inspector old(a.path() + QStringLiteral("/lexvan.db"));
             // Dropping the sources table and setting user_version to 2 makes a's record look like
@@ -156,6 +223,66 @@
         QString out;
         QCOMPARE(run(b, {QStringLiteral("--import"), file}, &out), 0);
         QVERIFY2(out.contains(QStringLiteral("新增答题记录 10 条")), qPrintable(out));
+        QCOMPARE(boxEventCount(b), 1);
+    }
+
+    // a's history reaches c by way of b; a's own archive then brings c nothing.
+    void historyPassesThroughAnotherFolder()
+    {
+        ProgramFolder a, b, c;
+        fill(a, 10);
+        fill(b, 5, QStringLiteral("b"), RecordFixtures::noon().addDays(1));
+        fill(c, 0, QStringLiteral("c"));
+        keepSentences(a, {{QStringLiteral("word2"), QStringLiteral("A2")}});
+        keepBoxEvents(a, {boxEvent(BoxEventKind::Added, QStringLiteral("word1"), 0)});
+
+        QVERIFY(!bring(a, b).isEmpty());
+        QString out = bring(b, c);
+        QVERIFY2(out.contains(QStringLiteral("新增答题记录 15 条")), qPrintable(out));
+        const QString box = QStringLiteral("cat-a 猫|cat-b 猫|cat-c 猫");
+        QCOMPARE(boxRows(c), box);
+        QCOMPARE(sentenceRows(c), QStringLiteral("test.txt word2 A2"));
+
+        out = bring(a, c);
+        QVERIFY2(out.contains(QStringLiteral("新增答题记录 0 条")), qPrintable(out));
+        QCOMPARE(answerRows(c).size(), 15);
+        QCOMPARE(boxEventCount(c), 1);
+        QCOMPARE(boxRows(c), box);
+
+        // Back to where it began: a gains only b's answers.
+        QVERIFY(!bring(c, a).isEmpty());
+        QCOMPARE(answerRows(a), answerRows(c));
+        QCOMPARE(boxEventCount(a), 1);
+    }
+
+    void importOrderDoesNotMatter()
+    {
+        ProgramFolder a, b, c, d;
+        fill(a, 30);
+        fill(b, 12, QStringLiteral("b"), RecordFixtures::noon().addDays(1));
+        fill(c, 0);
+        fill(d, 0);
+        keepBoxEvents(a, {boxEvent(BoxEventKind::Added, QStringLiteral("word1"), 0)});
+        keepBoxEvents(b, {boxEvent(BoxEventKind::Deleted, QStringLiteral("word1"), 10)});
+
+        // c takes the older answers first, d the newer ones.
+        QVERIFY(!bring(a, c).isEmpty());
+        QVERIFY(!bring(b, c).isEmpty());
+        QVERIFY(!bring(b, d).isEmpty());
+        QVERIFY(!bring(a, d).isEmpty());
+
+        QCOMPARE(answerRows(c).size(), 42);
+        QCOMPARE(answerRows(d), answerRows(c));
+        for (const ProgramFolder *folder : {&c, &d}) {
+            RecordFixtures::Inspector inspector(folder->path() + QStringLiteral("/lexvan.db"));
+            QCOMPARE(inspector.value(QStringLiteral("SELECT sum(answers) FROM words")).toInt(), 42);
+            QCOMPARE(boxEventCount(*folder), 2);
+            QCOMPARE(boxRows(*folder), QStringLiteral("cat-a 猫|cat-b 猫"));
+        }
+        const QDateTime later = RecordFixtures::noon().addDays(60);
+        const QStringList due = dueList(c, later);
+        QVERIFY(!due.isEmpty());
+        QCOMPARE(dueList(d, later), due);
     }
 
     void divergedHistoriesEndInStep()
@@ -174,6 +301,13 @@
         study(a, day, {true, false, true, true}, 1);
         // Both folders study on the same day, seven seconds apart, before any exchange.
         study(b, day.addSecs(7), {false, true, true}, 3);
+        // Each also puts a word of its own into box 0.
+        a.writeLibrary(QStringLiteral("box0.txt"), {QStringLiteral("cat-a"), QStringLiteral("猫"),
+                                                    QStringLiteral("dog"), QStringLiteral("狗")});
+        keepBoxEvents(a, {boxEvent(BoxEventKind::Added, QStringLiteral("dog"), 3 * 24 * 60)});
+        b.writeLibrary(QStringLiteral("box0.txt"), {QStringLiteral("cat-a"), QStringLiteral("猫"),
+                                                    QStringLiteral("cow"), QStringLiteral("牛")});
+        keepBoxEvents(b, {boxEvent(BoxEventKind::Added, QStringLiteral("cow"), 3 * 24 * 60 + 1)});
 
         QCOMPARE(run(a, {QStringLiteral("--export"), fromA}), 0);
         QCOMPARE(run(b, {QStringLiteral("--export"), fromB}), 0);
@@ -184,6 +318,11 @@
         // 37 is 30 shared answers plus the 4 and 3 studied apart.
         QCOMPARE(answerRows(a).size(), 37);
         QCOMPARE(answerRows(a), answerRows(b));
+        // Both boxes hold the shared word and each side's own, and both records both events.
+        QCOMPARE(boxRows(a), QStringLiteral("cat-a 猫|cow 牛|dog 狗"));
+        QCOMPARE(boxRows(b), boxRows(a));
+        QCOMPARE(boxEventCount(a), 2);
+        QCOMPARE(boxEventCount(b), 2);
         const QDateTime later = day.addDays(30);
         // Due lists computed 30 days later must agree, so scheduling from the merged answers
         // matches on both folders.
